The blocks of the two mix reports print the aggregate/cement ratio but not the water/cement ratio, the figure that matters most for the strength and durability of the concrete. Someone reading the report has to work it out by hand, and cannot do so directly when the table gives the cement in litres. Please print the water/cement ratio by mass in the block of each variant, under the aggregate/cement ratio, with two decimals and using the total water. A mix without a positive amount of cement or water should show no such line. The other lines of the block should stay where they are.

The block has a line named Relaci at the top 5220, and PreencheBloco fills it with "Relação agregado/cimento " followed by t_.RelAgregCimento. The next text in that column is PrecoMetroCom, which the in-use report places at 5730. Neither the layout nor the filling around those lines has anything for water against cement. The reader has to divide two cells of the table, and that quotient is a ratio by mass only if the cement is given in kilograms.

The obvious source would be t_.RelAguaCimento, because the working values do have a field of that name. However, the contract of CarregandoTraco lists it among the values that are not computed, and the record is cleared before each load. Printing the field would therefore give zero for every variant. Changing the loader would also reach the other printouts that use it, which is more than this report needs. The loader does fill every quantity per cubic metre, so I compute the quotient here from those.

I read both amounts through ValorMetro with porMassa set to true, so the cement comes in kilograms whatever mode the table is printed in. Grid row 0 is the cement. The total water is grid row 8, although the block prints it in its own row 9, because the grid keeps labour last. That offset is easy to get wrong, so the two row numbers become the named constants GradeCimento and GradeAguaTotal, with a comment about the difference. The water is held in litres, and one litre weighs one kilogram, so the quotient is a ratio by mass without any conversion.

The choice between total water and water to add matters. The added water probably leaves out the moisture that the sand brings with it, so a ratio based on it would look lower than the concrete really has. Total water is the figure that belongs in this ratio, and it is also what the task asks for.

For the position, Relaci starts at 5220 and is 252 high, so it ends at 5472. The proportion line starts at 5661 in the in-use report and at 5670 in the full one. That leaves a strip of 189 twips which is free in both reports, so one position serves both and no existing control has to move. An 8-point line is roughly 184 twips high and fits there, while the 9 points of Relaci would need a little more than the strip offers. The box takes the same left edge and width as Relaci, and the text goes through poe with FimDaRegua as its right end, just as Relaci does.

Two inputs show the effect. With 176 litres of total water and 320 kg of cement per cubic metre, the present block prints the aggregate/cement ratio and then leaves the strip empty. The new block adds "Relação água/cimento " with 176 / 320 = 0.55, probably written "0,55" by the suite's number format. With 176 litres and no cement, the present block again prints nothing there, and the new one also leaves the line blank, because TextoAguaCimento returns an empty text before it divides.

I prefer a blank line to a label without a number, since a mix without cement has no ratio at all and a bare label would look like a printing fault. The same test covers zero water, negative amounts and values that are not finite, so "0,00" is not printed for a mix whose water is simply missing. The controls are reused from row to row, so poe has to run even when the text is empty; otherwise a variant without cement would show the ratio of the variant before it. For that reason the emptiness is decided in the helper, and the call in PreencheBloco is unconditional.

A test should load one variant by mass and one by volume and expect the ratio to match total water over kilograms of cement in both. It should also print a variant without cement directly after a normal one and expect no water/cement line in the second block. Both reports deserve the check, since RelatoriosTracos offers them as numbers 1 and 2 and they share this layout code.

@@ -36,6 +36,14 @@
 constexpr double FimDaColunaEsquerda = 5064;
 constexpr double Afastamento = 60;
 
+// Grid rows, as ValorMetro counts them, of the two amounts in the water/cement ratio. The total
+// water is row 8 of the grid although the block prints it in its own row 9.
+constexpr int GradeCimento = 0;
+constexpr int GradeAguaTotal = 8;
+// The strip left free under the aggregate/cement ratio, where the water/cement ratio goes.
+constexpr double TopoAguaCimento = 5472;
+constexpr double AlturaAguaCimento = 189;
+
 // The names of the component rows that have no product of their own.
 const char* const NomesFixos[10] = {nullptr, "Areia Fina", "Areia Grossa", nullptr,          nullptr,
                                     nullptr, nullptr,      "Mão-de-Obra",  "Água Adicional", "Água Total"};
@@ -66,6 +74,16 @@
 
 QString Preco(const std::optional<comum::Moeda>& preco) {
     return preco ? comum::Format(*preco, QStringLiteral("0.00")) : QString();
+}
+
+// The water/cement ratio by mass, from the litres of water and the kilograms of cement in the same
+// volume of concrete; a litre of water weighs one kilogram, so nothing is converted. Without a
+// positive amount of both there is no ratio, and the whole line stays blank instead of showing a
+// label alone or a misleading zero.
+QString TextoAguaCimento(double agua, double cimento) {
+    if (!std::isfinite(agua) || !std::isfinite(cimento)) return {};
+    if (!(agua > 0) || !(cimento > 0)) return {};
+    return QStringLiteral("Relação água/cimento ") + Numero(agua / cimento, "0.00");
 }
 
 // A backslash in a name would open a level of the contents of its own.
@@ -265,6 +283,10 @@
         }
 
     Texto(d.rotulo(QStringLiteral("Relaci"), {5064, 5220, 4200, 252}), 9, true);
+    // Relaci ends at 5472 and the proportions by mass start at 5661 in the in-use report and at
+    // 5670 in the full one. The strip between them is 189 high, which holds a line of 8 points but
+    // not one of 9.
+    Texto(d.rotulo(QStringLiteral("RelacaoAguaCimento"), {5064, TopoAguaCimento, 4200, AlturaAguaCimento}), 8, true);
     if (emUso_) {
         Texto(d.rotulo(QStringLiteral("ProporMas"), {0, 5661, 5124, 252}), 9, true);
         Texto(d.rotulo(QStringLiteral("PrecoMetroCom"), {5070, 5730, 4365, 210}), 10);
@@ -456,6 +478,11 @@
         poe(QString::fromLatin1(Caracteristicas[i]), textos[i], FimDaColunaEsquerda - Afastamento);
 
     poe(QStringLiteral("Relaci"), QStringLiteral("Relação agregado/cimento ") + t_.RelAgregCimento, FimDaRegua);
+    // The loader does not compute RelAguaCimento, so the ratio is taken from the amounts per cubic
+    // metre. The cement is asked for in kilograms even when the table prints it in litres. An empty
+    // text is set too, or the ratio of the row before would remain.
+    poe(QStringLiteral("RelacaoAguaCimento"),
+        TextoAguaCimento(ValorMetro(t_, GradeAguaTotal, true), ValorMetro(t_, GradeCimento, true)), FimDaRegua);
     // The proportion lines end where the price with losses begins.
     poe(QStringLiteral("ProporMas"), QStringLiteral("Traço em proporções em massa  ") + t_.PropMassa,
         5070 - Afastamento);
